PictureBox treats every picture as if one image pixel were one widget pixel. A high-resolution card with a device pixel ratio of 2 therefore asks for twice the room it needs and is painted off centre, and drawing it onto the box's own picture throws away the extra detail. Please make the box work properly with pictures that carry a device pixel ratio above 1: correct size hint, correct centring, and full detail kept when such a picture is drawn onto the box, whether or not it already has one. Pictures with a ratio of 1 must look and measure exactly as they do today.

The box mixes two units. QWidget reports its width and height in device-independent pixels, whereas QImage::size() counts stored pixels. The two agree only while the image has a device pixel ratio of 1. sizeHint returns picture_.size() and paintEvent subtracts picture_.width() from width(), so both assume that ratio.

QPainter makes no such assumption. When drawImage gets only a position, it divides the image size by the image's own ratio and covers that smaller area. The box therefore computes an origin for an image of one size, and the painter then draws an image of another size from that origin.

Take a 144×194 card with ratio 2 in a 72×97 box. The present origin is ((72 - 144) / 2, (97 - 194) / 2), which integer division turns into (-36, -48). The painter covers 72×97 device-independent pixels from there, so only the lower right part of the card lands in the upper left of the box, and the rest of the box stays unpainted. sizeHint reports 144×194 for the same card. With the size divided by the ratio first, the origin is (0, 0), the hint is 72×97, and the card fills the box.

The same card in an 80×100 box shows that centring still does its job. Today the origin is (-32, -47). Once the card counts as 72×97, the origin becomes (4, 1), which is exactly what the existing comment promises for an ordinary 72×97 card. So the integer-halves rule can stay, and only the size that goes into it has to change.

drawPicture has a different problem. When the box has no picture, it creates a surface of size() pixels with ratio 1. Drawing the 144×194 card there places it correctly, but squeezes it into 72×97 stored pixels, so half the resolution in each direction is gone before anything reaches the screen. An existing picture with ratio 1 loses the detail in the same way. Correcting paintEvent alone would leave this untouched, and it matters because the main form puts its card and deck pictures into the boxes through drawPicture.

The blank surface should therefore take its ratio from the source. I considered the widget's devicePixelRatioF() instead, but then a plain source on a dense screen would produce a larger picture() than today, and the result would depend on which screen the window happens to be on. With the source's ratio, a plain source still gives a surface of exactly the widget's size. A null source reports ratio 1, so it still leaves a plain white picture behind. I also keep the blank's ratio at 1 or more, so that a source with a ratio below 1 cannot make it coarser than it is now.

When the box already has a picture, a denser source has to raise that picture's ratio without changing the space it takes. I scale the stored pixels by the quotient of the two ratios and then set the new ratio. A 72×97 picture at ratio 1 becomes 144×194 at ratio 2, and the source then goes on pixel for pixel. Replacing the picture with the source would be simpler, but drawPicture promises to draw at (0, 0) onto what is there, so the area around a smaller source has to survive.

Raising happens only when the picture's ratio is lower than the source's. A second card at ratio 2 finds the picture already at ratio 2, so repeated draws do not resample the old content again and again. I never lower the ratio for a sparser source, because that would throw away detail outside the area it covers. The check belongs after the return for a null source, so that a call which draws nothing does not resample the picture either.

A plain source drawn onto a picture at ratio 2 is then stretched by the painter. Without smoothing, that gives visible blocks or uneven lines, particularly at fractional ratios, so I turn on SmoothPixmapTransform when the picture is denser than the source. At equal ratios the hint stays off, and the copy for ordinary pictures is the same as now.

paintEvent needs the same care in the opposite direction. A card at ratio 2 on an ordinary screen has to be reduced, and nearest-pixel sampling would drop whole lines from a thin card border. I enable smoothing only when the picture's ratio exceeds devicePixelRatioF(). A plain picture on a dense screen is thus still enlarged the way it is today, which keeps this work from changing how the existing cards look.

Fractional ratios need a rounding rule. A box 97 high at ratio 1.5 needs 145.5 rows, which rounds to 146, and 146 / 1.5 is about 97.33, which rounds back to 97. For ratios of 1 and above, rounding both ways returns the original size, since an error of at most half a stored pixel shrinks when it is divided by the ratio. I still draw at a point rather than into the rounded rectangle, because forcing 146 rows into exactly 97 units would resample a picture that otherwise matches the screen.

Only the conversion between the two units needs to be shared, so a few file-local helpers are enough, and the class interface can stay as it is. picture() and setPicture() keep their meaning as well. A QImage copy carries its ratio with it, so when the main form passes the deck's picture to another box with setPicture, that box measures and centres it correctly too. What callers can notice is that picture() may now hold more pixels than the widget's size after a dense source is drawn. Any caller that reads its pixel size directly would have to take the ratio into account; that probably affects nobody while the pictures have ratio 1, but it is worth checking.

Tests should pin down the dense cases first. After setPicture with a 144×194 image at ratio 2, sizeHint should be 72×97, and a grab of an 80×100 box should show the card's upper left corner at (4, 1). Drawing a dense source onto an empty 72×97 box should leave picture() at 144×194 with ratio 2, and a one-pixel pattern should come through unchanged. Starting from a plain red 72×97 picture, a small dense source should leave red around it.

The other half of the tests should guard ordinary pictures. A plain source on an empty box should still give an RGB32 picture of the widget's size with ratio 1, and an indexed picture should still be converted before painting. A null source on an empty box should still leave a white picture of the widget's size. One more case should draw a plain source after a dense one and check that the ratio stays at 2 and that the source covers its full device-independent size.

@@ -1,8 +1,11 @@
 /*
  * Keeps one owned image, paints it centred, and emits clicked() when a left press is released
  * inside the widget. Before drawPicture paints, a missing picture becomes a white RGB32 one of the
- * widget's size. The dotted focus rectangle needs both the mark flag and focus, so either change
- * repaints. A change to the checked state is sent to accessibility clients and is not drawn.
+ * widget's size. A picture is measured in device-independent pixels: one with a device pixel ratio
+ * of 2 takes half its stored width and height. Drawing a denser source raises the ratio of the
+ * kept picture, so that no detail is lost. The dotted focus rectangle needs both the mark flag and
+ * focus, so either change repaints. A change to the checked state is sent to accessibility clients
+ * and is not drawn.
  */
 #include "ui/mainwindow/picture_box.h"
 
@@ -11,6 +14,34 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The room a picture takes in a widget, in device-independent pixels. Rounding undoes the rounding
+// in blankPicture: 97 rows at ratio 1.5 are stored as 146, and 146 / 1.5 rounds back to 97.
+QSize logicalSize(const QImage& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A white direct-colour picture that takes the given room at the given device pixel ratio.
+QImage blankPicture(const QSize& room, qreal ratio) {
+    QImage blank((QSizeF(room) * ratio).toSize(), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The same picture stored with more pixels; the room it takes in a widget stays the same apart
+// from rounding to whole pixels.
+QImage raisedToRatio(const QImage& picture, qreal ratio) {
+    const qreal factor = ratio / picture.devicePixelRatio();
+    const QSize pixels = (QSizeF(picture.size()) * factor).toSize();
+    QImage raised = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    raised.setDevicePixelRatio(ratio);
+    return raised;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -22,16 +53,24 @@
 void PictureBox::drawPicture(const QImage& source) {
     if (picture_.isNull()) {
         // The blank surface takes the widget's size at this moment, so any part of a smaller
-        // source leaves white around it.
-        picture_ = QImage(size(), QImage::Format_RGB32);
-        picture_.fill(Qt::white);
+        // source leaves white around it. It is as dense as the source, but never below ratio 1; a
+        // null source counts as ratio 1.
+        picture_ = blankPicture(size(), qMax(qreal(1), source.devicePixelRatio()));
     } else if (picture_.format() != QImage::Format_RGB32) {
         // Painting needs a direct-colour surface; indexed pictures are converted once.
         picture_ = picture_.convertToFormat(QImage::Format_RGB32);
     }
     if (source.isNull())
         return;
+    if (picture_.devicePixelRatio() < source.devicePixelRatio()) {
+        // The painter would shrink a denser source to the picture's own pixels. A sparser source
+        // never lowers the ratio, as that would blur what lies around it.
+        picture_ = raisedToRatio(picture_, source.devicePixelRatio());
+    }
     QPainter painter(&picture_);
+    // A sparser source is stretched over the picture's pixels; equal ratios need no smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          picture_.devicePixelRatio() > source.devicePixelRatio());
     painter.drawImage(0, 0, source);
     painter.end();
     update();
@@ -74,17 +113,25 @@
 }
 
 QSize PictureBox::sizeHint() const {
-    // Used until a picture exists.
-    return picture_.isNull() ? QSize(72, 97) : picture_.size();
+    // 72×97 is used until a picture exists. A 144×194 picture with ratio 2 asks for the same room.
+    return picture_.isNull() ? QSize(72, 97) : logicalSize(picture_);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
     if (picture_.isNull())
         return;
     QPainter painter(this);
-    // Integer halves of the spare room: an 80×100 box with a 72×97 card gets origin (4, 1); a
-    // larger picture gets a negative origin and is cropped on both sides.
-    const QPoint origin((width() - picture_.width()) / 2, (height() - picture_.height()) / 2);
+    // Integer halves of the spare room: an 80×100 box with a 72×97 card gets origin (4, 1), and so
+    // does a 144×194 card with ratio 2; a picture that takes more room than the box gets a negative
+    // origin and is cropped on both sides.
+    const QSize room = logicalSize(picture_);
+    const QPoint origin((width() - room.width()) / 2, (height() - room.height()) / 2);
+    // A picture denser than the screen is reduced here; without smoothing, thin lines such as the
+    // card's edge could vanish.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          picture_.devicePixelRatio() > devicePixelRatioF());
+    // Drawn at a point, not into a rectangle: the painter applies the picture's ratio itself, and
+    // a picture that matches the screen is not resampled to the rounded room.
     painter.drawImage(origin, picture_);
     if (focusMarkShown_ && hasFocus()) {
         // Inside the card's black edge, dotted as the desktop draws a focused control.
